The preview server sends every file in full on each reload, even when the browser already holds the current copy, because its answers carry nothing that identifies a file's version. A client that resumes a file with If-Range can also get bytes of a rebuilt file to append to the old one. Answers for files that have not just changed should carry an ETag. A GET or HEAD whose If-None-Match lists that tag, or is "*", should get 304 without a body. A Range should count only if its If-Range still holds; otherwise the whole file is sent.

ServeFile answers each request for a file as if the client had never seen it. It sets Expires to the current time, so a browser has to ask again on every reload, and it sets Last-Modified to the current time too, so that date says when the answer was made and not when the file changed. If-None-Match is not looked at, and there is no ETag a client could put into it. Reloading an app with large scripts, fonts or media therefore sends all of them again, although nothing has changed on disk.

The same lack of a version shows in the range branch. The only condition for honouring a range is that exactly one Range field is present; If-Range is not read. Suppose a client holds bytes 0 to 499 of a 1000-byte clip, and the app is then rebuilt with a clip of 800 bytes. The client asks for "bytes=500-" with an If-Range that names the old version. Today the range is parsed against target.Size, which is now 800, and the client gets the last 300 bytes of the new file to append to 500 bytes of the old one. If-Range exists to prevent exactly that mixture.

Both needs have one answer: a value that differs whenever the file differs. I could hash the contents, but then every request would read the whole file before its first byte goes out, which is a poor trade for a server that reads bodies piece by piece as they are sent. The file's metadata is enough and costs one fstat. I take it from the handle in target.File and not from the path, because the open file is the one whose bytes are sent, and the path may name a newer file by then.

The tag consists of the device, the inode, the size and the change time with its nanoseconds. I choose st_ctim over the modification time because a copying tool can set the modification time back, while the system moves the change time with every write. The device and the inode matter because successive runs can serve different apps on the same port: "/index.html" of one app then has the same URL as that of another, and the tags must still differ.

Time stamps move in steps, and that is the weak point of any such tag. If a file is written twice within one step and keeps its size, both versions get the same tag, and a client would keep the first one. A preview right after a build is just the situation where this could happen. So a file that changed less than two seconds ago gets no ETag. Two seconds is the step of FAT, and the usual Linux file systems are far finer. Once a file is that old, any later write gets a different stamp.

The price is that the first load directly after a build may carry no tags, so the next reload transfers the files in full once more, and only the one after that can be answered with 304. I accept this, because showing an outdated page in a preview is worse than sending a file again. If fstat fails, the result is the same: no tag, and the file is sent as today.

For If-None-Match I compare the quoted part of each listed tag and disregard a leading W/, because HTTP prescribes the weak comparison for this field. The value is a list, and a tag may itself contain a comma, so I read from quote to quote instead of splitting at commas. "*" matches any existing file. A malformed member ends the reading without a match, which leads to the normal answer. A request may carry the field more than once, so ClientHolds goes through all of them.

The 304 applies to GET and HEAD only. POST goes through the same ServeFile, but HTTP does not define 304 as the outcome of a failed If-None-Match on a POST, so a POST keeps getting the file. The check comes before the Range handling, which is the order HTTP gives: a client that already holds the current version needs no part of it. The 304 still carries Expires and, when the file has one, its ETag, so the client's copy keeps being revalidated.

As an example, take a script that was last built an hour ago. The first GET returns 200 as before, plus an ETag made of five hexadecimal numbers joined by hyphens. On reload the browser sends that tag in If-None-Match. The present lines send the complete script again; the new ones set status 304 and return before the content type is even worked out. After a rebuild the change time is different, the old tag no longer matches, and the new script arrives in full.

If-Range can hold a tag or a date. A tag needs the strong comparison here, since bytes are going to be joined, so it must equal the current tag exactly, and a W/ tag never does. In the example of the clip, the old tag differs from the current one, RangeApplies returns false, range stays at -1, and all 800 bytes are sent. A client resuming against an unchanged, settled file sends the matching tag and gets its range as before.

Dates deserve some care, because the Last-Modified given here is the time of the answer. Requiring an exact match with a modification time would reject every date the server has handed out. What such a date can prove is that the file has not changed since then, so I accept it when the file had already been unchanged for two seconds at that time. That is the same margin as for the tag, for the same reason. Text that is neither a tag nor a valid date does not hold either, so the whole file is sent, where today the range would be honoured.

I parse the date with std::get_time under the classic locale and convert it with timegm. strptime would follow the locale of the process, and the IDE may well run in Spanish, where the English names of days and months would not be recognised. A request without If-Range passes RangeApplies straight away, so media elements that send a plain Range notice no difference apart from the extra ETag header.

What remains to be checked is the path of the two fields to the handlers. The connection code can leave out a header line that is longer than the library reads when nothing reads its field. An If-None-Match lost that way only costs a full answer, and an If-Range of that length is no tag or date this server gives. The library probably adds a Content-Length of 0 to the 304, which browsers should tolerate, but it is worth trying in one.

A test should write a file, wait a little over two seconds and fetch it, since the change time cannot be set back. It should then pin down 304 with an empty body for GET and HEAD with the tag, for the tag inside a list and with W/, and 200 for a POST. After the file is rewritten with the same size, the old tag must give 200 with the new contents. For ranges, the current tag must give 206, while an old tag, a W/ tag and a date before the last change must each give 200 with the whole file. A file fetched right after it was written should have no ETag.

@@ -19,9 +19,14 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Mavorin::IdeCore {
@@ -75,9 +80,45 @@
 // reading once its buffer is full and reads on when the playback needs more, after however long a
 // pause; one that comes back later than this asks again for the rest.
 constexpr std::chrono::minutes kIdleReaderTime{10};
+// How long a file has to be unchanged before its time stamp tells its versions apart: a second
+// change within the same step of the stamp would not show. Two seconds is the step of FAT, other
+// file systems have finer ones.
+constexpr std::chrono::milliseconds kSettledFileTime{2000};
 
 std::string Std(const QString &text) {
   return text.toStdString();
+}
+
+// What tells one version of a served file from another.
+struct TFileVersion {
+  std::string Tag; // its entity tag, quotes included; empty while the file has none
+  // When it last changed, in milliseconds since the epoch; the largest number when unknown.
+  qint64 Changed = std::numeric_limits<qint64>::max();
+};
+
+// The version of an open file. The tag is made of what the system changes with every write to the
+// file and with another file in its place; a file that changed less than kSettledFileTime ago
+// gets none.
+TFileVersion FileVersion(const QFile &file) {
+  TFileVersion version;
+  struct stat info;
+  if (::fstat(file.handle(), &info) != 0)
+    return version;
+  version.Changed =
+      static_cast<qint64>(info.st_ctim.tv_sec) * 1000 + info.st_ctim.tv_nsec / 1000000;
+  if (QDateTime::currentMSecsSinceEpoch() - version.Changed < kSettledFileTime.count())
+    return version;
+  QByteArray tag;
+  for (const quint64 part :
+       {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
+        static_cast<quint64>(info.st_size), static_cast<quint64>(info.st_ctim.tv_sec),
+        static_cast<quint64>(info.st_ctim.tv_nsec)}) {
+    tag += tag.isEmpty() ? '"' : '-';
+    tag += QByteArray::number(part, 16);
+  }
+  tag += '"';
+  version.Tag = tag.toStdString();
+  return version;
 }
 
 // A byte position of a range: one or more decimal digits and nothing else. False for anything
@@ -132,6 +173,28 @@
   return 1;
 }
 
+// The time an HTTP date ("Mon, 14 Dec 2026 10:49:18 GMT") names, in milliseconds since the epoch;
+// -1 for any other text. The names in it are English whatever the locale of the process.
+qint64 ParseHttpDate(const std::string &text) {
+  std::tm parts = {};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  return in.fail() ? -1 : static_cast<qint64>(::timegm(&parts)) * 1000;
+}
+
+// True when a Range header counts for a file of `version`, given the value of the request's
+// If-Range field (empty: none, the range counts). An entity tag has to be the file's own, a weak
+// one never is. A date is the Last-Modified of an earlier answer, which is the time of that
+// answer: the file must have been settled by then and unchanged since.
+bool RangeApplies(const std::string &ifRange, const TFileVersion &version) {
+  if (ifRange.empty())
+    return true;
+  if (ifRange[0] == '"' || ifRange.compare(0, 2, "W/") == 0)
+    return ifRange == version.Tag;
+  return ParseHttpDate(ifRange) - kSettledFileTime.count() >= version.Changed;
+}
+
 // The request target `target` in origin form ("/path?query"). A target in absolute form
 // ("http://127.0.0.1:<port>/path?query") names this server when its host is one PreviewHostAllowed
 // takes (as a Host header) and then stands for its path and query ("/" when it has no path).
@@ -169,6 +232,28 @@
   return std::min(origin.find('?'), origin.size());
 }
 
+// True when `list`, the value of an If-None-Match field, holds the entity tag `tag` or is "*",
+// which stands for any version. A W/ before a listed tag makes no difference here. Nothing is
+// read past a malformed member.
+bool ListsEntityTag(const std::string &list, const std::string &tag) {
+  if (list == "*")
+    return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0)
+      at += 2;
+    if (at >= list.size() || list[at] != '"')
+      return false;
+    const std::size_t end = list.find('"', at + 1); // a tag may hold commas, but no quote
+    if (end == std::string::npos)
+      return false;
+    if (list.compare(at, end + 1 - at, tag) == 0)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 void SetPlainBody(httplib::Response &res, int status, const char *text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=UTF-8");
@@ -233,6 +318,17 @@
     return OriginForm(req.target, Port, origin);
   }
 
+  // True when the client already holds the file with the entity tag `tag` and wants it only if it
+  // has changed. A POST always gets the file.
+  static bool ClientHolds(const httplib::Request &req, const std::string &tag) {
+    if (req.method != "GET" && req.method != "HEAD")
+      return false;
+    const auto fields = req.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second, [&tag](const auto &field) {
+      return ListsEntityTag(field.second, tag);
+    });
+  }
+
   void ServeFile(const httplib::Request &req, httplib::Response &res) {
     Notify();
     res.set_header("Expires", HttpDate(QDateTime::currentDateTimeUtc()).toStdString());
@@ -251,14 +347,25 @@
       return;
     }
 
+    const TFileVersion version = FileVersion(*target.File);
+    if (!version.Tag.empty())
+      res.set_header("ETag", version.Tag);
+    if (ClientHolds(req, version.Tag)) { // before any range: no part of it is needed either
+      res.status = 304;
+      return;
+    }
+
     const std::string type = Std(PreviewContentType(target.FilePath));
     res.set_header("Last-Modified", HttpDate(QDateTime::currentDateTimeUtc()).toStdString());
     res.set_header("Accept-Ranges", "bytes");
 
     qint64 first = 0;
     qint64 last = target.Size - 1;
-    int range = -1; // several Range fields are ignored like a malformed one
-    if (req.get_header_value_count("Range") == 1)
+    // Several Range fields are ignored like a malformed one, and so is a range that was meant for
+    // another version of the file.
+    int range = -1;
+    if (req.get_header_value_count("Range") == 1 &&
+        RangeApplies(req.get_header_value("If-Range"), version))
       range = ParseSingleRange(req.get_header_value("Range"), target.Size, first, last);
     if (range == 0) {
       res.status = 416;
